In the preferences dialog, the focus offset and the radius, thickness and diameter steps are lengths in millimetres, but their boxes only take a bare number. Someone who types "-2.1 mm" as the offset is told that it is not a number, and "0.5 mm" as a step is ignored. These four boxes should accept a number followed by "mm". The other boxes should stay as they are.

`ValidePreference` hands the typed text to `LitBoite` exactly as it comes from the box. The classifier behind that reader probably answers `PasUnNombre` as soon as letters follow the digits, so a text ending in "mm" gives no value. What the user then sees depends on the box: the focus offset names the text as unreadable and stays as it was, while the other boxes let it pass without storing anything. Both outcomes are harsh for a text whose meaning is clear, since these settings are in millimetres anyway and no conversion is needed.

I want to strip the unit just before the text is read, in `ValidePreference` and not inside `LitBoite`. That reader probably also serves the replay of the journal record, whose columns hold plain numbers, and I see no reason to make a stored format more tolerant. Changing the shared number classifier would be worse, because it would touch every window that reads numbers. I also considered a unit field in `TRegleBoite`, but the unit matters only for typed text, so a small switch over the boxes next to the helper is enough. The switch names all eight enumerators, so a compiler that warns about unhandled cases will point at it if a box is added later.

With "-2.1 mm" in `SaisieDec`, `lue` holds no value today and the text goes down the unreadable path. With the unit stripped, `LitBoite` receives "-2.1" and returns -2.1, which then follows the usual path. With "0.5mm" in `IncrementEp`, there is likewise no value today, and the reader will now receive "0.5". Range checks and rounding need no change, because they work on the number: "12 mm" as an offset gets exactly the treatment of "12". In `SaisieDist`, "0.4 mm" must not be accepted, since that setting is a fraction of the entrance diameter, so its text goes through untouched.

The edge cases are mostly about what must not be stripped. A box holding only "mm" contains no number, so the helper gives the whole text back, and the offset box still treats it as unreadable rather than as an emptied box. Blanks after the unit, and between the number and the unit, are dropped, so the reader gets the bare number. Only one lowercase "mm" is recognised; "2 mm mm" leaves "2 mm", which should still be unreadable. The test on `texte.empty()` keeps looking at the typed text, and any message about it should keep naming what the user wrote, not the shortened form.

A test should pin down "-2.1 mm" and "0.5mm" being stored as their bare numbers are, "mm" alone in the offset box staying `Illisible`, and "0.4 mm" in `SaisieDist` storing nothing. The dialog passes the box's text straight to `ValidePreference`, so it should need no change, though it still has to be checked that no key filter on the boxes blocks the letter "m".

@@ -167,6 +167,36 @@
     return {arrondi, Refus(regle, arrondi)};
 }
 
+// Whether the box holds a length in millimetres, whose unit may be typed after the number.
+bool EnMillimetres(TBoitePreference boite)
+{
+    switch (boite)
+    {
+    case TBoitePreference::SaisieDec:
+    case TBoitePreference::IncrementRdc:
+    case TBoitePreference::IncrementEp:
+    case TBoitePreference::IncrementDia: return true;
+    case TBoitePreference::SaisieDist:
+    case TBoitePreference::IncrementN:
+    case TBoitePreference::IncrementPhi:
+    case TBoitePreference::IncrementGamma: return false;
+    }
+    return false;
+}
+
+// The typed text without the "mm" that ends it, in a box of millimetres; any other text as it is. A unit alone is
+// kept, since it holds no number.
+std::string_view SansUnite(TBoitePreference boite, std::string_view texte)
+{
+    constexpr std::string_view Unite = "mm";
+    std::string_view nombre = texte.substr(0, texte.find_last_not_of(' ') + 1);
+    if (!EnMillimetres(boite) || !nombre.ends_with(Unite))
+        return texte;
+    nombre.remove_suffix(Unite.size());
+    const std::size_t fin = nombre.find_last_not_of(' ');
+    return fin == std::string_view::npos ? texte : nombre.substr(0, fin + 1);
+}
+
 // Pads with blanks up to `largeur`, or cuts a longer text to that width.
 std::string Colonne(std::string texte, std::size_t largeur)
 {
@@ -206,7 +236,8 @@
     TPreferences p = LitPreferences();
     // This stored value is what goes back into the box when the text is refused or unreadable.
     const double stockee = Valeur(p, boite);
-    const TLecture lue = LitBoite(regle, texte);
+    // The unit is dropped for the reading only: `texte` stays as typed for the message below.
+    const TLecture lue = LitBoite(regle, SansUnite(boite, texte));
     // The focus offset is the one box that reads a sign: a text it cannot read (a doubled sign, "--2.1") is named
     // rather than dropped, and the offset stays. An emptied box is no text typed.
     if (!lue.Valeur && boite == TBoitePreference::SaisieDec && !texte.empty())
